The build accepts a services table that does not match the project list. If a project has no row, it silently gets zeros and null texts, and if two rows change places, each project gets the other's folders, switches and pages. A row whose values stop short also compiles and ends in zeros. Such mistakes only show when the launcher runs. Please make the build fail when a project's data is missing, out of Id order, cut short, or null in a text other than clientSettings and interfacePlugin. The data that each valid project gets today must stay the same.

The table is an array of Services sized by count, and the only link between a project and its data is the position of the row. The comment above it admits the weak point: an extra row fails to compile, but a missing one is zero-filled. The programmer has to keep row k equal to project k by eye, across rows of more than twenty values each.

The missing row is the worst case because zero is a plausible value here. A zeroed Address has Host::Content and Scheme::Http, the first enumerators, with a null path. The text members become null pointers, the switches false and the packet ids 0. Nothing in services() notices, since its Q_ASSERT only asks whether the index is valid, and the index of a forgotten project is valid.

Suppose the last row is forgotten while count is 4. Today services(3) passes the assertion and returns a row with a null gamePath and six zero packet ids. The callers do not stop it either: PingThread.cpp builds its address from the status member, and GameConfig.h hands the text members to QString::fromLatin1. A null text there becomes an empty string, so the user would probably see a failed request or an empty setting rather than a clear error.

The second case is order. If the Brook and Tundra rows trade places, every value is well formed, yet services(1).gamePath is "/bin/Tundra" instead of "/bin/Brook". No null check can catch that, because nothing in a row says which project it belongs to. The project therefore has to be written next to the data, where the compiler can compare it with the position.

The third case is a row that is too short. Aggregate initialisation fills whatever is left out at the end with zeros, so a packet list of {1, 2, 3} compiles and leaves the last three ids at 0. An Address written without its path compiles too and gets a null pointer. Some compilers warn about this, but a warning depends on the build flags, and I want an error.

I give each project its own named constexpr Services constant and turn table into a short list of Row entries, each pairing an Id with a pointer to its constant. The pairing then fits on one line per project, and a wrong pair such as Brook with &tundra is easy to see in review. Putting the Id inside the long rows would also work, but it would need another level of braces around every value, and the order would still be spread over the whole table. A switch in services() would remove the order question, but a forgotten case would only produce a warning at best, and the function would need some answer for it.

Two static_asserts then do the checking. isOrdered() walks the table and requires table[project].project to equal project. With the last entry forgotten, table[3] is zero-filled, so its project is Kestrel, which is 0 and not 3, and the build stops. With Brook and Tundra swapped, table[1].project is 2, and the build stops there as well. The array keeps its size of count, so an extra entry is still refused as before.

isComplete() covers the content of one constant. It requires the six texts that every project needs, and the path of each Address, to be non-null. It also requires the last packet id to be non-zero. Since packetIds is the last member of Services and omitted values are filled from the end, a non-zero last id shows that neither the row nor its packet list was cut short. For {1, 2, 3} the last id is 0 and the build fails, while the present lists end in 9 or 6 and pass.

clientSettings and interfacePlugin stay out of that check, because null is a legitimate value there and means that the project has no such file. GamePreparation.cpp tests interfacePlugin for null before it uses it. The check has limits that I accept: two texts of the same type written in each other's place still compile, and so does a misspelt path. Only a reader or a test with expected values can find those.

The check functions are single-return constexpr functions with recursion instead of loops, in the same form as isValid and clamped in the header, so they ask little of the language version. If an entry has an Id but no constant, allComplete() dereferences a null pointer during constant evaluation. That is not a constant expression, so the compiler rejects it too, only with a less direct message. The constants can be constexpr because Services holds only literals, enumerators, numbers and a std::array of small integers.

For callers nothing changes. services() still takes an int, still asserts a valid index and still returns a const reference to data with static storage, now by dereferencing the pointer in the table. Code that keeps the reference, as donate.cpp does, remains correct. The data values themselves are not touched. The two comments that describe the rows as stored in the table do need new wording, since the table now holds only the pairs and the constants hold the hosts, schemes and paths.

The static_asserts are their own test for a broken table, because a build with one does not exist. A runtime test can still pin down the lookup: services(Project::Brook).gamePath should be "/bin/Brook", services(Project::Tundra).gamePath should be "/bin/Tundra", and the packet ids of Kestrel should be 1, 2, 3, 7, 8, 9. It is also worth trying by hand a swapped pair, a removed entry and a shortened packet list, and confirming that each one stops the compiler with a readable message.

@@ -1,8 +1,9 @@
 /*
  * Holds the services data of every project and turns an address into a full URL. services()
- * returns a reference into one static table indexed by project, so callers share the rows instead
- * of building their own. url() asks HostSettings::get() for the base at every call, so the table
- * stores only hosts, schemes and paths.
+ * returns a reference to the project's constant, found through one static table indexed by
+ * project, so callers share the data instead of building their own. The table is checked when this
+ * file is compiled. url() asks HostSettings::get() for the base at every call, so the constants
+ * store only hosts, schemes and paths.
  */
 #include "Project.h"
 
@@ -13,11 +14,10 @@
 using Host = HostSettings::Host;
 using Scheme = HostSettings::Scheme;
 
-// Row k belongs to project k in Id order, and each row lists its values in the declaration order
-// of Services. A null clientSettings or interfacePlugin means the project has no such file. The
-// array is sized by count, so an extra row fails to compile, and a missing one would be
-// zero-filled.
-const Services table[count] = {
+// One constant per project, each listing its values in the declaration order of Services. A null
+// clientSettings or interfacePlugin means the project has no such file; no other text or path may
+// be null. A new project also needs its row in the table below.
+constexpr Services kestrel =
     {true,
      "/bin/Kestrel",
      "Test_Kestrel",
@@ -43,7 +43,9 @@
      {Host::Bonus, Scheme::Http, "/rwe.php"},
      {Host::Payment, Scheme::Https, "/t/launcher_pay.php"},
      {Host::Payment, Scheme::Https, "/t/launcher_bay.php"},
-     {1, 2, 3, 7, 8, 9}},
+     {1, 2, 3, 7, 8, 9}};
+
+constexpr Services brook =
     {true,
      "/bin/Brook",
      "Test_Brook",
@@ -69,7 +71,9 @@
      {Host::Payment, Scheme::Http, "/h.php"},
      {Host::Payment, Scheme::Https, "/t/launcher_p.php"},
      {Host::Payment, Scheme::Https, "/t/launcher_t.php"},
-     {1, 2, 3, 4, 5, 6}},
+     {1, 2, 3, 4, 5, 6}};
+
+constexpr Services tundra =
     {true,
      "/bin/Tundra",
      "Test_Tundra",
@@ -95,7 +99,9 @@
      {Host::Bonus, Scheme::Https, "/r"},
      {Host::Payment, Scheme::Https, "/t/launcher_pp.php"},
      {Host::Payment, Scheme::Https, "/t/launcher_day.php"},
-     {1, 2, 3, 4, 5, 6}},
+     {1, 2, 3, 4, 5, 6}};
+
+constexpr Services kestrelV =
     {false,
      "/bin/KestrelV",
      "Test_KestrelV",
@@ -121,8 +127,52 @@
      {Host::Bonus, Scheme::Https, "/r"},
      {Host::Payment, Scheme::Https, "/t/launcher_pp.php"},
      {Host::Payment, Scheme::Https, "/t/launcher_day.php"},
-     {1, 2, 3, 4, 5, 6}},
+     {1, 2, 3, 4, 5, 6}};
+
+struct Row
+{
+    Id project;
+    const Services *services;
 };
+
+// Row k belongs to project k in Id order. The array is sized by count, so an extra row fails to
+// compile, and a missing one is zero-filled, which the checks below refuse.
+constexpr Row table[count] = {
+    {Kestrel, &kestrel},
+    {Brook, &brook},
+    {Tundra, &tundra},
+    {KestrelV, &kestrelV},
+};
+
+// Whether each row from `project` on stands at the index of its own project.
+constexpr bool isOrdered(int project = 0)
+{
+    return project == count || (table[project].project == project && isOrdered(project + 1));
+}
+
+// Whether the required texts and paths are there. Values left out at the end of a list become
+// zero, so the last packet id shows that neither the constant nor its packet ids are cut short.
+constexpr bool isComplete(const Services &data)
+{
+    return data.gamePath != nullptr && data.accountName != nullptr
+        && data.commandSwitch != nullptr && data.seasonSwitch != nullptr
+        && data.manifestPath != nullptr && data.filesPath != nullptr
+        && data.status.path != nullptr && data.news.path != nullptr
+        && data.shop.path != nullptr && data.factor.path != nullptr
+        && data.payday.path != nullptr && data.mainSite.path != nullptr
+        && data.mainForum.path != nullptr && data.shopSite.path != nullptr
+        && data.shopForum.path != nullptr && data.packagePayment.path != nullptr
+        && data.sumPayment.path != nullptr && data.packetIds.back() != 0;
+}
+
+// Whether the data of each project from `project` on is complete.
+constexpr bool allComplete(int project = 0)
+{
+    return project == count || (isComplete(*table[project].services) && allComplete(project + 1));
+}
+
+static_assert(isOrdered(), "each project needs its row in the table, in Id order");
+static_assert(allComplete(), "a project's services lack a required text, a path or packet ids");
 
 } // namespace
 
@@ -131,7 +181,7 @@
     // A valid index is a precondition. Q_ASSERT checks it only in debug builds, so callers with an
     // untrusted index pass it through isValid or clamped first.
     Q_ASSERT(isValid(project));
-    return table[project];
+    return *table[project].services;
 }
 
 QString url(const Address &address)
